The rotation tests follow individual pixels only through a tiny 4 x 2 bitmap, and they look at the red channel alone. For a 640 x 480 photo they check dimensions but not content, so a turn that scrambles a large image, or mixes up its colours, could still pass. Please make the tests verify where every pixel ends up, with its colours intact and still opaque, for all eight orientation codes. They should cover a photo's size, odd sides, a single row, a single column and a single pixel. The existing checks must stay.

Rotate has one job, which is to move every pixel of a photo to the right place for a given orientation code. The present helpers can express that only for a tiny image. The function numbered builds a fixed 4 x 2 bitmap, puts the numbers 1 to 8 in red, and leaves green and blue at 0. The function grid then reads red alone. If green and blue came back swapped, or alpha came back wrong, a comparison of these grids would not show it.

The photo-sized test has a different weakness. It fills all 640 * 480 * 4 bytes with the value 9, so every pixel is identical. Any rearrangement of that image looks the same as the correct one, and the only things worth asserting are the width and the height. A mistake that depends on size, such as a row offset that is right for four pixels but wrong for 640, would go unnoticed there.

The obvious first step is to number the photo's pixels too, but one byte cannot do it. With red alone, pixel 257 would read as 1, exactly like the first pixel, and the std::uint8_t loop counter could never reach 307200. I therefore spread the number over the three colours, lowest byte first, and count with an int. Pixel 257 is then red 1, green 1, blue 0, and grid reads it back as 257. Three bytes are plenty for 307200 pixels. As a side benefit, every colour channel now takes part in the comparison.

Alpha stays at 255 in the source, and grid yields -1 for a pixel that is not opaque. No source pixel has a negative number, so a lost alpha always shows as a mismatch. I do not use varying alpha values, because the images being turned are camera stills and library photos, and opaque pixels are what numbered already produces. The default arguments of 4 and 2 keep the plain numbered() call meaning the same small bitmap, with the same bytes as before.

The next question is what to compare a large result with. I cannot write out a 640 x 480 grid by hand. I also do not want to repeat a turning routine inside the test, since that could share a mistake with the code under test. Because the numbers grow by 1 to the right and by the width downwards, every upright result is a regular walk: it starts from one corner's number, with one constant step to the right and one constant step down. Eight short rows of first, right and down therefore describe all the codes, and each row can be checked by eye.

Code 3 on the photo is a good example. The source's bottom left pixel has number 640 * 479 + 1, which is 306561, and it must become the top left pixel. The pixel to its right must be 305921, which is 640 less, and the pixel below it must be 306562. Under the present lines all three positions hold the same four bytes of 9, so only the result's 480 x 640 shape is tested. Under the new lines the 306561 is stored as red 129, green 173 and blue 4, and any other pixel in that place fails the comparison.

The small sizes are there for the edges. A 5 x 3 image has odd sides, so a half turn has a middle pixel that must stay where it is. A 7 x 1 row turned by code 2 must become a column one pixel wide and seven high that reads 7 down to 1, and the 1 x 7 column exercises the opposite case. A single pixel must survive every code unchanged. Some codes give identical grids for a single row or column, so the opening comment has to say that the results differ only when there is more than one row and column.

The expected grid is built with its sides swapped whenever orientation % 4 is 2 or 3, which covers left and right both plain and mirrored. Since the nesting of the grid follows the image's height and width, one comparison checks dimensions and content together. The failure message names the size and the code, because the printed values of a photo-sized grid would not identify the case on their own.

The photo test keeps its literal size expectations, as they are easy to read and independent of the walk table. It only takes its image from numbered(640, 480) instead of filling one by hand. Nothing in Rotate has to change. Its header promises an image redrawn upright for the codes 0 to 7, and these expectations follow from that promise together with the meaning that Image gives to each code.

@@ -1,7 +1,8 @@
 /*
  * Turns a tiny numbered bitmap through each orientation code and compares the whole grid, then
- * checks sizes and rejected codes on a photo-sized image. Numbering the pixels makes every turn
- * and mirroring give a different grid.
+ * follows every pixel through the same turns at a photo's size and at narrow sizes, and checks
+ * sizes and rejected codes on a photo-sized image. Numbering the pixels makes every turn and
+ * mirroring give a different grid wherever there is more than one row and column.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,28 @@
 
 using game::Rotate;
 
-// A 4 x 2 bitmap whose pixels are numbered 1..8 in reading order (in the red channel).
-engine::Image numbered() {
+// A bitmap (4 x 2 unless said) whose pixels are numbered from 1 in reading order. The number is
+// spread over red, green and blue, lowest byte first, so that all the pixels of a photo differ.
+engine::Image numbered(int width = 4, int height = 2) {
     engine::Image image;
-    image.width = 4;
-    image.height = 2;
-    for (std::uint8_t n = 1; n <= 8; ++n) image.pixels.insert(image.pixels.end(), {n, 0, 0, 255});
+    image.width = width;
+    image.height = height;
+    for (int n = 1; n <= width * height; ++n) {
+        image.pixels.insert(image.pixels.end(), {std::uint8_t(n), std::uint8_t(n >> 8),
+                                                 std::uint8_t(n >> 16), 255});
+    }
     return image;
 }
 
-// Keeps the red channel only. The nesting follows the image's height and width, so comparing grids
-// also compares dimensions.
+// Reads each pixel's number back from its colours, or -1 where the pixel is not opaque. The nesting
+// follows the image's height and width, so comparing grids also compares dimensions.
 std::vector<std::vector<int>> grid(const engine::Image& image) {
     std::vector<std::vector<int>> rows(image.height);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) rows[y].push_back(image.pixel(x, y)[0]);
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = image.pixel(x, y);
+            rows[y].push_back(p[3] == 255 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : -1);
+        }
     }
     return rows;
 }
@@ -58,11 +66,37 @@
     }
 }
 
+TEST(RotateTest, EveryPixelLandsInPlaceAtPhotoAndNarrowSizes) {
+    // A photo, odd sides, then a single row, column and pixel.
+    const std::pair<int, int> sizes[] = {{640, 480}, {5, 3}, {7, 1}, {1, 7}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        const auto source = numbered(w, h);
+        const int bottomLeft = w * (h - 1) + 1;
+        // For each code: the number that comes to the top left corner, then how the numbers
+        // change by one step to the right and by one step down.
+        const struct { int first, right, down; } walks[] = {
+            {1, 1, w},  {w * h, -1, -w},      // up, down
+            {w, w, -1}, {bottomLeft, -w, 1},  // left, right
+            {w, -1, w}, {bottomLeft, 1, -w},  // up, down, mirrored
+            {1, w, 1},  {w * h, -w, -1},      // left, right, mirrored
+        };
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            const auto& walk = walks[orientation];
+            const bool sideways = orientation % 4 >= 2;
+            std::vector<std::vector<int>> expected(sideways ? w : h);
+            for (int y = 0; y < (sideways ? w : h); ++y) {
+                for (int x = 0; x < (sideways ? h : w); ++x) {
+                    expected[y].push_back(walk.first + x * walk.right + y * walk.down);
+                }
+            }
+            EXPECT_EQ(grid(Rotate::rotatedImageWithOrientation(source, orientation)), expected)
+                << w << " x " << h << ", orientation " << orientation;
+        }
+    }
+}
+
 TEST(RotateTest, PhotoSizesAndTheInvalidOrientation) {
-    engine::Image photo;
-    photo.width = 640;
-    photo.height = 480;
-    photo.pixels.assign(640 * 480 * 4, 9);
+    const auto photo = numbered(640, 480);
     const auto right = Rotate::rotatedImageWithOrientation(photo, 3);
     EXPECT_EQ(right.width, 480);
     EXPECT_EQ(right.height, 640);
